The tests for TrackableValue and Event describe which callbacks run and in what order, but not what a write or a call costs. Writes that repeat the held value and calls on a filled Event are the frequent operations, so an extra copy there hurts performance while the results stay correct.

Please have the tests also fail when a write of an equal value copies it, when a changing write with listeners makes more copies than it does today, or when calling an Event copies the registered callables. The production code should stay as it is.

The opening comment of this test file states its scope: Changed is raised only for a real change, an optional getter supplies the first read, and an Event calls and drops its callbacks in a certain order. All of that concerns results. Copies are part of the cost of SetValue and Invoke, and they do not appear in that scope at all. This is a test file, so the useful performance work here is to pin the cost of the hot path, not to speed anything up.

The gap matters because the cheap behaviour is deliberate and easy to lose. SetValue returns before it stores anything when the values are equal, and Invoke takes a snapshot of its entries in which each callable sits behind a shared_ptr. Somebody could simplify that entry to hold the callback directly. The order and the snapshot rule would still hold, yet every Invoke would then clone every callable together with its captured state.

The neighbouring test shows why the usual element type cannot reveal this. It holds 4 in a TrackableValue<int>, and copying an int leaves no trace. If SetValue copied its argument before comparing, writing 4 over 4 would still leave the listeners silent. I therefore need a value type that reports its own copies. CopyCounted carries an id for comparison and a pointer to a counter that all its copies share. Its copy constructor and copy assignment increment the counter, while its moves are defaulted and leave the counter alone. Counting moves as well would tie the checks to details of std::function that nobody here cares about.

I prefer counting to measuring time. A timed loop depends on the machine, the build type and the load, so its threshold would be either flaky or too generous to catch one additional copy. A copy count is deterministic, and a failure points directly at the cause.

For the value, I start with id 1 and register two listeners that take a const reference, so the listeners themselves make no further copy. Writing another object with id 1 must leave the counter at 0. Writing id 2 then makes one copy into the stored value, one into the by-value parameter of Invoke and one for each listener's by-value std::function argument, which is 4 in total. Both listeners record 2, so the recorded ids are 2 and 2, and this also confirms that the equal write reached neither of them.

The two limits differ in kind on purpose. The equal write is checked with EXPECT_EQ against 0, because a comparison has no reason to copy anything. The changing write is checked with EXPECT_LE against 4, because 4 is today's cost and not a goal. If Invoke later takes its arguments by reference, the count falls and the test should keep passing, whereas a fifth copy should fail.

For the Event, two lambdas capture a CopyCounted with id 10 by value, one adding the argument to the id and the other subtracting it. Capturing copies the state, and registration is not the hot path, so I reset the counter once both lambdas are registered. Invoke(1) followed by Invoke(2) gives 11, 9, 12 and 8, and the counter must still be 0. With callbacks stored directly in the entries, those two calls would give the same four results but about four copies, one per callable per snapshot. The recorded results also guard against passing merely because nothing was called.

The placement needs a little care. The opening comment refers to the last test as the one that reaches the Event rules through SetValue, so the new Event test goes before that test and the sentence stays true. The same comment has to mention the copy limits, since it lists what the file checks. In each new test the counter is declared first, because the objects that point to it must not outlive it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TrackableValue raises Changed only for a real change, that an optional getter
- * supplies its first read, and in which order an Event calls and drops its callbacks. The
+ * supplies its first read, in which order an Event calls and drops its callbacks, and how many
+ * copies of a value or of a callable's captured state a write or a call may make. The
  * callbacks append to vectors or bump counters, which show both what was called and how often. The
  * last test reaches the Event rules through SetValue, since Changed is where a value's listeners
  * register.
@@ -28,6 +29,24 @@
     value.Changed.Add([&into](T v) { into.push_back(v); });
     return into;
 }
+
+// Counts its copies, while moves are free. All copies share one counter, which has to outlive them.
+struct CopyCounted {
+    CopyCounted(int number, int& counter) : id(number), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+    bool operator==(const CopyCounted& other) const { return id == other.id; }
+
+    int id;
+    int* copies;
+};
 
 TEST(TrackableValue, OnlyADifferentValueRaisesChangedOnceWithTheNewValue) {
     TrackableValue<int> value(4);
@@ -92,6 +111,21 @@
     EXPECT_THAT(heard, ElementsAre(5)) << "7 is now held";
 }
 
+TEST(TrackableValue, AnEqualWriteCopiesNothingAndADifferentOneStaysWithinItsCopies) {
+    int copies = 0;
+    TrackableValue<CopyCounted> value(CopyCounted(1, copies));
+    std::vector<int> heard;
+    value.Changed.Add([&](const CopyCounted& v) { heard.push_back(v.id); });
+    value.Changed.Add([&](const CopyCounted& v) { heard.push_back(v.id); });
+    value.SetValue(CopyCounted(1, copies));
+    EXPECT_EQ(copies, 0) << "an equal value is only compared";
+    // One copy to store, one to hand to Changed and one for each of the two listeners. This is an
+    // upper limit, so a cheaper write passes too.
+    value.SetValue(CopyCounted(2, copies));
+    EXPECT_THAT(heard, ElementsAre(2, 2));
+    EXPECT_LE(copies, 4);
+}
+
 // Built without `"a" + std::to_string(v)`, on which GCC 12's optimiser reports a string
 // overflow that cannot happen.
 std::string Call(char name, int value) {
@@ -123,6 +157,21 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, CallingCopiesNoCallable) {
+    int copies = 0;
+    CopyCounted state(10, copies);
+    Event<int> event;
+    std::vector<int> results;
+    event.Add([&results, state](int v) { results.push_back(state.id + v); });
+    event.Add([&results, state](int v) { results.push_back(state.id - v); });
+    // Capturing has copied the state; only the copies made by the calls count here.
+    copies = 0;
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_THAT(results, ElementsAre(11, 9, 12, 8));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Event, AWriteCallsExactlyTheCallbacksRegisteredWhenItBegan) {
     TrackableValue<int> value(0);
     std::vector<std::string> calls;
